The tests say much less about a shape's photo, the picture made without a shown size, than about its thumbnail. Please extend them to these cases:

- a circle whose rim point shares the centre's row or column
- a shape too tall, rather than too wide, for the 4096-pixel limit
- shapes that can have no picture

They should also establish that taking a photo moves the points' box to (0, 0), and that asking again draws a new, equally good picture. Otherwise the photo library's picture could break while the thumbnail checks still pass. Only the tests should change.

`getShapeScreenshot` has two overloads: one takes the size the picture is shown at, the other takes only the shape and makes the photo. The photo promises the same as the thumbnail in most respects. It is drawn the same way, it moves the points the same way, and it gives no picture for the same shapes. Two things differ: its size comes from the shape's box on the screen, and it is drawn anew on every call. The tests I am about to touch check only part of that.

The circle test with the rim on the centre's row or column calls only the sized overload, at 120 × 120. The degenerate table also passes `row.shown` on its only call. The photo test checks size, pixel counts and two colours per row, but it never reads the points back and never asks twice. The 4096-pixel test uses one box, 10000 wide and 5000 high, so only the width ever reaches the limit.

The circle case is easy to extend, because a 100-point radius gives a photo of 120 × 120, the size the thumbnail is asked for. For the rim {50, 20}, {150, 20}, the box is 100 wide and 0 high. Today that input yields one checked picture, the thumbnail. With the new loop it yields two, and both must be 120 × 120, filled at (60, 60) and clear at (14, 14). I build a separate shape for each call, so the photo starts from the same untouched points as the thumbnail does.

For the height limit I turn the same rectangle on end: {0, -2000} to {5000, 8000}. Its box is 5000 × 10000 and its canvas about 6000 × 12000, so the bitmap should be 2048 × 4096 pixels while the size in points stays within 0.01 of 6000 × 12000. If only the width were limited, the present test would still pass, because its width is the longer side. The new case would then see 4096 pixels across and about 8192 down. The rectangle covers 500 to 5500 across and 1000 to 11000 down, so (3000, 800) and (5800, 6000) lie outside it, well beyond the outline's 4 points.

In the photo table the first point of every row is the top-left corner of its box, so the expected points are just each point less the first one. For the rectangle, {200, 300}, {230, 340}, {300, 350} becomes {0, 0}, {30, 40}, {100, 50}. I prefer working this out in the loop to adding a column, which would state the same subtraction by hand in three rows. A comment records the assumption, since a later row with its corner elsewhere would need a different expectation.

The second photo call runs on the already moved shape. It must return a different pointer, because a photo is not kept, yet have the same size and the same two colours. The first picture is still held at that moment, so the pointers cannot match merely because memory was reused. Comparing pointers alone would let a blank second picture through, which is why I repeat the size and colour checks too.

The degenerate table needs a distinction. Its last two rows hold a sound line from {10, 10} to {20, 30} and fail only because the shown size is {0, 36} or {nan, 36}. The photo takes no size, so it must exist for those two rows and be refused for the others. I mark them with a `badSize` field that defaults to false, which leaves the other rows as they are. Testing the size inside the loop would also work, but it would repeat the validity rule under test.

For the refused shapes I ask for the photo on the same `m`, before its points are read into `after`. The existing comparison, including its NaN handling, then proves that neither call moved a point. For a `badSize` row the photo does move its points, so it gets a shape of its own and the comparison still speaks only of the refused thumbnail. The existing expectations all stay, and no production code has to change.

@@ -108,11 +108,15 @@
     const Color color = Toolbox::getDefaultColorByShape(ShapeTypeCircle);
     for (const std::vector<Point>& rim :
          {std::vector<Point>{{50, 20}, {150, 20}}, std::vector<Point>{{50, 20}, {50, 120}}}) {
-        MeasurementObj m = shapeAt(ShapeTypeCircle, rim);
-        auto image = VECoreManager::getShapeScreenshot(m, {120, 120});
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (platform::Size{120, 120}));
-        expectPixels(*image, {{{60, 60}, color}, {{14, 14}, kClear}});
+        // The thumbnail shown at 120 × 120, and the photo, which is that size.
+        MeasurementObj shown = shapeAt(ShapeTypeCircle, rim);
+        MeasurementObj photo = shapeAt(ShapeTypeCircle, rim);
+        for (auto image : {VECoreManager::getShapeScreenshot(shown, {120, 120}),
+                           VECoreManager::getShapeScreenshot(photo)}) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), (platform::Size{120, 120}));
+            expectPixels(*image, {{{60, 60}, color}, {{14, 14}, kClear}});
+        }
     }
 }
 
@@ -172,6 +176,18 @@
         EXPECT_EQ(image->pixelHeight(), static_cast<int>(row.size.height * scale));
         const Color color = Toolbox::getDefaultColorByShape(row.type);
         expectPixels(*image, {{row.inside, color}, {row.outside, kClear}});
+
+        // The box starts at (0, 0) now; each row's first point is its corner.
+        std::vector<Point> moved = row.screen;
+        for (Point& p : moved)
+            p = {p.x - row.screen[0].x, p.y - row.screen[0].y};
+        EXPECT_EQ(screenPoints(m), moved);
+        // A photo is not kept: asked again, it is another picture, as good.
+        auto again = VECoreManager::getShapeScreenshot(m);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, image);
+        EXPECT_EQ(again->size(), row.size);
+        expectPixels(*again, {{row.inside, color}, {row.outside, kClear}});
     }
 }
 
@@ -192,6 +208,16 @@
                           {{1100, 600}, color},
                           {{800, 3000}, kClear},
                           {{6000, 5800}, kClear}});
+
+    // The same rectangle on end: now the height stops there.
+    MeasurementObj tall = shapeAt(ShapeTypeRectangle, {{0, -2000}, {5000, 8000}});
+    image = VECoreManager::getShapeScreenshot(tall);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 2048);
+    EXPECT_EQ(image->pixelHeight(), 4096);
+    EXPECT_NEAR(image->size().width, 6000, 0.01);
+    EXPECT_NEAR(image->size().height, 12000, 0.01);
+    expectPixels(*image, {{{3000, 6000}, color}, {{3000, 800}, kClear}, {{5800, 6000}, kClear}});
 }
 
 TEST_F(ShapeScreenshot, PolygonIsFilledAndAsteriskDrawsOnlyItsRays) {
@@ -255,6 +281,7 @@
         int64_t type;
         std::vector<Point> screen;
         platform::Size shown = {36, 36};
+        bool badSize = false;  // the shape is sound, only `shown` is not
     };
     const Row rows[] = {
         {"no points", ShapeTypeLine, {}},
@@ -264,12 +291,19 @@
         {"a NaN position", ShapeTypePolygon, {{10, 10}, {nan, 50}, {60, 70}}},
         {"an infinite position", ShapeTypeRectangle, {{10, 10}, {inf, 50}}},
         {"a box whose size overflows", ShapeTypeLine, {{-1e308, 0}, {1e308, 10}}},
-        {"nowhere to show it", ShapeTypeLine, {{10, 10}, {20, 30}}, {0, 36}},
-        {"a size that is not a number", ShapeTypeLine, {{10, 10}, {20, 30}}, {nan, 36}},
+        {"nowhere to show it", ShapeTypeLine, {{10, 10}, {20, 30}}, {0, 36}, true},
+        {"a size that is not a number", ShapeTypeLine, {{10, 10}, {20, 30}}, {nan, 36}, true},
     };
     for (const Row& row : rows) {
         MeasurementObj m = shapeAt(row.type, row.screen);
         EXPECT_FALSE(VECoreManager::getShapeScreenshot(m, row.shown)) << row.name;
+        // The photo takes no size, so only the shape can keep it from being made.
+        if (row.badSize) {
+            MeasurementObj photo = shapeAt(row.type, row.screen);
+            EXPECT_TRUE(VECoreManager::getShapeScreenshot(photo)) << row.name;
+        } else {
+            EXPECT_FALSE(VECoreManager::getShapeScreenshot(m)) << row.name;
+        }
         std::vector<Point> after = screenPoints(m);
         ASSERT_EQ(after.size(), row.screen.size());
         for (size_t i = 0; i < after.size(); ++i) {
